When the linear-length tally writes the names that wait, it also writes some that make no difference. A line whose additions cancel out has its grid row renamed to the name it already has. A line emptied while its name waits has its row renamed just before that row is deleted. The tally exists because these row writes are costly, so it should leave the grid row alone in both cases. The final names, the grid rows, each remaining line's modified flag and the marking of the document as modified must come out as they do now.

The tally lets a line's length move on while its name waits, and `Flush` later brings the names up to date. At present `Flush` treats every entry of `m_stale` alike: it keeps the old reference, asks `MakeLinearReference` for the new one, sets `m_bModified` and calls `ReplaceReference` on the bill. It never asks whether the name has changed. A line enters `m_stale` because some length was added to it, and that does not mean its total differs from the one its name shows.

Lengths are signed, so additions can cancel out. Take a line of 5000 mm named "STRAIGHT-A - 5m" that gets 1000 and then -1000 while names wait. Its length is 5000 again, but it stays in `m_stale`. The present `Flush` builds "STRAIGHT-A - 5m" and calls `ReplaceReference` with that same text as both old and new reference. With the new code the two texts compare equal and the row is not touched. Comparing the finished names also covers two different totals that happen to read the same in the document's units.

The second case is the emptied line. Suppose the line named "STRAIGHT-A - 5m" stands at 6000 mm with its name waiting, and -6000 arrives. `clamped` is 0, so `Add` falls through to `Flush`, which renames the row to "STRAIGHT-A - 6m". `AddLinearLength` then deletes a line that reaches 0, so that name serves no one. If I take the line out of `m_stale` first, its row goes while it still reads "STRAIGHT-A - 5m". That is safe because a waiting name is old in both places: the line's `m_strRef` and the row's reference still agree, so a removal by reference should find the row.

I still want the other waiting names written before a line is emptied. The removal changes the grid, and the class promises that such changes find the names current. So `Flush` stays where it is in `Add`, and only the line that is about to go is left out. Erasing it beforehand also means `m_stale` holds no pointer to a line that is then deleted, which `Flush` guarantees today by clearing the whole list.

One side effect needs care. `ReplaceReference` also marks the document modified, and skipping the call would lose that. The bill offers `MarkModified` for exactly this, so both shortcuts call it. In `Add` I call it only when `std::erase` reports that the line was really waiting, because otherwise no rename would have taken place. In the unchanged-name case `m_bModified` is still set to 1 on the line, as now. For the emptied line that flag does not matter, since the line is deleted.

I considered remembering each line's length at its last written name, so that a cancelled line could leave `m_stale` at once inside `Add`. That needs another member and a comparison on every addition, and it would miss totals that differ but read the same. Comparing names in `Flush` costs one string comparison for each waiting line and needs no new state. I put the writing of one name into a small local function, so that `Flush` remains a plain loop and the reason for the shortcut stands next to it.

The order inside that function matters. The new name must be compared before `m_strRef` is overwritten, and `ReplaceReference` still needs the old text afterwards. `std::exchange` gives both in one step and needs `<utility>`. `std::erase` on a vector is C++20, which the file already relies on through `starts_with`.

A test should attach a listener or an owner that counts calls, on a bill that is not shown and with item numbering off. Adding 1000 and -1000 and then flushing should leave the row's reference as it was and the document marked modified. Emptying a waiting line should leave no row for it under either name, while a second waiting line gets its new name. The final rows should also match those from plain `AddLinearLength` calls with the same lengths.

@@ -8,6 +8,27 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+
+namespace {
+
+// Gives the line the name its length has now, and its grid row with it. A
+// name that comes out as it was (lengths that cancelled out, or a total that
+// reads the same) leaves the row alone; the line and the document count as
+// modified all the same.
+void WriteName(const CRun& run, CBillOfMaterials& bill, CDev& line)
+{
+    std::wstring name = run.MakeLinearReference(line);
+    line.m_bModified = 1;
+    if (name == line.m_strRef) {
+        bill.MarkModified();
+        return;
+    }
+    const std::wstring old = std::exchange(line.m_strRef, std::move(name));
+    bill.ReplaceReference(old, line.m_strRef);
+}
+
+} // namespace
 
 CLinearLengthTally::CLinearLengthTally(CRun& run, CBillOfMaterials& bill) : m_run(run), m_bill(bill) {}
 
@@ -30,6 +51,11 @@
                     m_stale.push_back(&line);
                 return;
             }
+            // The line and its row still agree on the old name, and the row
+            // goes under that one: a new name would be written only to be
+            // deleted. The change it stood for still marks the document.
+            if (std::erase(m_stale, &line) != 0)
+                m_bill.MarkModified();
         }
     }
     Flush();
@@ -52,12 +78,8 @@
 
 void CLinearLengthTally::Flush()
 {
-    for (CDev* line : m_stale) {
-        const std::wstring old = line->m_strRef;
-        line->m_strRef = m_run.MakeLinearReference(*line);
-        line->m_bModified = 1;
-        m_bill.ReplaceReference(old, line->m_strRef);
-    }
+    for (CDev* line : m_stale)
+        WriteName(m_run, m_bill, *line);
     m_stale.clear();
 }
 
